The number reading tests check which value Val gives for a text, but not where ReadNumber says the number lies. Val gives 0 both for "0x10" and for "--3", and only the positions show that the first text holds a number and the second does not. A wrong begin or end would pass these tests unnoticed.

Please cover ReadNumber: its value should match the Val cases, its positions should enclose just the number, and they should be equal where there is no number. The positions should also hold for the texts of the file roundtrip.

ReadNumber returns a NumberRead with three members: value, begin and end. Its declaration describes it as what Val makes of a text together with how much of the text that is. The tests around Val look at the first of these only. They compare Val(text) with an expected double, so nothing in them notices a begin that still counts a leading blank or an end that runs into the text behind the number.

The positions matter because the value alone is ambiguous. In the Val table, "0x10" and "--3" both expect 0. The first text starts with the number 0, and the second has no number at all. A caller that has to tell these apart, or that wants to continue behind the number, probably relies on begin and end, so the tests should state what those are.

The declaration settles what may be expected. The part from begin up to end is the number, and both are equal where there is none. It gives " 12abc" as 12 from 1 to 3, "1.5e" as 1.5 from 0 to 3, and "-" as 0 from 0 to 0. For a text without a number I therefore require that the two positions are equal, and not that they are 0, because a text of blanks could reasonably report either its start or its end.

For the values I do not need a second table. The existing loop over kCases already holds texts and results for Val, and ReadNumber has to give the same value for each of them. Asking both functions in that loop keeps one list of expectations, and it includes rows such as "1e999", which gives 1e99, and "1e-999", which gives 0. The lengths test gets the same treatment for four hundred nines and for an exponent of fifty nines.

Adding begin and end to TextCase would be the obvious alternative, but I prefer a separate PlaceCase. The Val table is about which value comes out, and twenty-nine rows with two more numbers each would be hard to read. A short table that is only about positions shows its point better: a blank or a tab in front, an exponent marker without digits, a second point, a comma, and trailing blanks.

Two examples show the difference. For "0x10" the present loop checks that Val gives 0 and stops there. The new table also expects begin 0 and end 1, so the number is the single character "0" and "x10" is left over. For "--3" the loop again sees only 0, while the new check demands that begin equals end. An implementation that returned 0 and 0 as the positions for "0x10" passes today and fails with the new cases.

The check for a missing number is needed in two tests, so it becomes a small predicate, FindsNoNumber, which is true when the value is 0 and the positions are equal. The test of words uses it for "inf", "Infinity", "nan" and "True". The test that tells a zero from no number uses it in both directions: it must hold for texts such as "e5" and "+-3", and it must not hold for "0", " 0 cycles", "0x10" and ".0".

ReadsBack is the place with the widest reach. It already puts a blank on each side of the file text and passes the result to Val. With the same padded text I can ask ReadNumber as well and require begin 1 and end 1 + text.size(), in addition to the exact bits. For the value 0.5 the file text is ".5" and the padded text is " .5 ", so the number must lie from 1 to 3. Every value that goes through this helper then checks the positions too, including long texts with signs and exponents, at the cost of one more short parse.

I keep the Val call in that condition and do not let ReadNumber replace it. Val may well be built on ReadNumber, but that is an inference, and the helper should not depend on it. Storing the padded text in a named string also means that both readers get exactly the same characters.

One more property deserves a test of its own: reading on from end. A caller can walk through " 12 -2.5\t.5 1E+03 cycles" by cutting off everything up to end after each number. The values must come out as 12, -2.5, 0.5 and 1000, and " cycles" must remain. Before the view is shortened, the test asserts that begin is less than end and that end does not exceed the size of the view. A wrong position then gives a failed assertion, whereas remove_prefix with too large a count is undefined behaviour.

Some expectations need care. I give exact positions only where the declaration leaves no doubt, and for a text whose exponent is too large I compare just the value. A number behind four hundred blanks is safe to include, because blanks in front are skipped however many there are: begin must be 400 and end 401. These two literals are unsigned, since the positions are std::size_t and a comparison with a signed int inside EXPECT_EQ can raise a warning about mixed signs.

Beyond the cases themselves, the tests now name std::string_view for a parameter and for the text that is walked through, so I include its header directly and do not rely on another header to bring it in. The existing expectations all stay as they are. The comment in ReadsBack about the surrounding blanks gets a second sentence, because those blanks now also serve to check the positions that ReadNumber reports.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qmx {
 namespace {
@@ -203,10 +204,15 @@
 #else
   const double byStrtod = std::strtod(text.c_str(), nullptr);
 #endif
-  // Surrounding blanks test that Val skips leading ones and stops at a trailing one.
+  // Surrounding blanks test that Val skips leading ones and stops at a trailing one. ReadNumber
+  // must place the number exactly between them.
+  const std::string blanked = " " + text + " ";
+  const NumberRead read = ReadNumber(blanked);
+  const bool placed = read.begin == 1 && read.end == 1 + text.size();
   const auto byParse = ParseNumber(text);
   if (parsed.ptr == end && SameBits(byCharconv, wanted) && SameBits(byStrtod, wanted) && byParse &&
-      SameBits(*byParse, wanted) && SameBits(Val(" " + text + " "), wanted))
+      SameBits(*byParse, wanted) && SameBits(Val(blanked), wanted) &&
+      SameBits(read.value, wanted) && placed)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << text << " does not read back";
 }
@@ -286,6 +292,19 @@
   }
 }
 
+/// True if ReadNumber finds no number in the text: the value is 0 and the part read is empty.
+bool FindsNoNumber(std::string_view text) {
+  const NumberRead read = ReadNumber(text);
+  return read.value == 0 && read.begin == read.end;
+}
+
+struct PlaceCase {
+  const char* text;
+  std::size_t begin;
+  std::size_t end;
+  double value;
+};
+
 struct TextCase {
   const char* text;
   double value;
@@ -303,7 +322,10 @@
       {"1,5", 1},      {"\t 3", 3},       {"--3", 0},     {"+-3", 0},     {"0x10", 0},
       {"1e999", 1e99}, {"-1e999", -1e99}, {"1e-999", 0},  {"1 2", 1},
   }};
-  for (const auto& [text, value] : kCases) EXPECT_EQ(Val(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : kCases) {
+    EXPECT_EQ(Val(text), value) << '"' << text << '"';
+    EXPECT_EQ(ReadNumber(text).value, value) << '"' << text << '"';
+  }
 }
 
 TEST(Val, ReadsNoWordsAsNumbers) {
@@ -311,6 +333,8 @@
   EXPECT_EQ(Val("Infinity"), 0);
   EXPECT_EQ(Val("nan"), 0);
   EXPECT_EQ(Val("True"), 0);
+  for (const char* word : {"inf", "Infinity", "nan", "True"})
+    EXPECT_TRUE(FindsNoNumber(word)) << '"' << word << '"';
 }
 
 // Four hundred digits stop at 1e308, while a fifty-digit exponent gives 1e99. Tiny values and zero
@@ -322,6 +346,58 @@
   EXPECT_EQ(Val("1e" + std::string(50, '9')), 1e99);
   EXPECT_EQ(Val("1e-" + std::string(50, '9')), 0);
   EXPECT_EQ(Val("0e" + std::string(50, '9')), 0);
+  EXPECT_EQ(ReadNumber(std::string(400, '9')).value, 1e308);
+  EXPECT_EQ(ReadNumber("1e" + std::string(50, '9')).value, 1e99);
+}
+
+// The part from begin up to end is the number itself, without the blanks in front and without what
+// follows. An exponent marker without digits does not belong to it.
+TEST(ReadNumber, GivesThePlaceOfTheNumber) {
+  constexpr std::array<PlaceCase, 12> kCases{{
+      {" 12abc", 1, 3, 12},
+      {"1.5e", 0, 3, 1.5},
+      {"1.5e+", 0, 3, 1.5},
+      {"1E+03", 0, 5, 1000},
+      {"25e-1 mm", 0, 5, 2.5},
+      {" .5", 1, 3, 0.5},
+      {"-.5x", 0, 3, -0.5},
+      {"1.2.3", 0, 3, 1.2},
+      {"1,5", 0, 1, 1},
+      {"\t 3", 2, 3, 3},
+      {"  -7  ", 2, 4, -7},
+      {"0x10", 0, 1, 0},
+  }};
+  for (const auto& [text, begin, end, value] : kCases) {
+    const NumberRead read = ReadNumber(text);
+    EXPECT_EQ(read.begin, begin) << '"' << text << '"';
+    EXPECT_EQ(read.end, end) << '"' << text << '"';
+    EXPECT_EQ(read.value, value) << '"' << text << '"';
+  }
+  const NumberRead far = ReadNumber(std::string(400, ' ') + "7");
+  EXPECT_EQ(far.begin, 400u);
+  EXPECT_EQ(far.end, 401u);
+  EXPECT_EQ(far.value, 7);
+}
+
+// The value is 0 in both groups. Only the positions tell a zero from a text without a number.
+TEST(ReadNumber, TellsAZeroFromNoNumber) {
+  for (const char* text : {"", "   ", "-", "+", ".", "e5", "--3", "+-3", "x10"})
+    EXPECT_TRUE(FindsNoNumber(text)) << '"' << text << '"';
+  for (const char* text : {"0", " 0 cycles", "0x10", ".0"})
+    EXPECT_FALSE(FindsNoNumber(text)) << '"' << text << '"';
+}
+
+// Reading on from the end of each number walks through a whole list.
+TEST(ReadNumber, LetsTheNextNumberFollow) {
+  std::string_view rest = " 12 -2.5\t.5 1E+03 cycles";
+  for (const double wanted : {12.0, -2.5, 0.5, 1000.0}) {
+    const NumberRead read = ReadNumber(rest);
+    EXPECT_EQ(read.value, wanted);
+    ASSERT_LT(read.begin, read.end);
+    ASSERT_LE(read.end, rest.size());
+    rest.remove_prefix(read.end);
+  }
+  EXPECT_EQ(rest, " cycles");
 }
 
 // The whole text must be one finite number with no blanks. Underflow gives 0, but overflow is
